The module test host lets mistakes pass as ordinary results. Sending to a view that was never created can look like success, a host window that cannot be created goes unnoticed, and a pixel outside the picture reads as black. The in-memory reader also accepts seek origins that its interface does not define, and seeks to before the start. Each of these should fail the running test with a message saying what went wrong, and such seeks should be refused. Failures that a test injects on purpose, valid seeks and view answers must stay as they are.

The fixture plays the host, so a test learns about a view through what the fixture answers. Several of these answers are ambiguous today. `Send` passes on whatever `ui::SendMessage` returns, the constructor drops the result of `host.Create(400, 300)`, `HostPixel` returns a plain colour in every case, and the seek callback of `MemoryReader` answers 0 for requests that make no sense. In each case the test goes on with a value that looks normal, and it either passes for the wrong reason or fails far from the cause.

The seek callback is the clearest case. It tests `origin` only against `DocumentReader::kFromEnd` when it chooses the base, so any other number counts from 0. `DocumentReader` defines just two origins, `kFromStart` as 0 and `kFromEnd` as 2. Suppose the position is 6 and a view calls seek with origin 1 and offset 4, perhaps expecting to move from the current position. The present lines set the position to 4 and answer 0. A real host may do something else entirely, and nothing but the call log tells the test that the view asked for something undefined.

The offset has a similar hole. It is cast to `size_t` and added, which works through wraparound as long as the result is not negative: from 10, an offset of -2 gives 8. From the start, the same offset of -2 gives a position two below the wrap point of `size_t`, and the answer is still 0. The next read then finds the position past the end and delivers zero bytes with success, while tell reports the low 32 bits, 0xFFFFFFFE. A wrong seek has become an empty document.

With the new lines, both calls are refused. Origin 1 with offset 4 answers 1 and the position stays at 6. Origin 0 with offset -2 answers 1 and also leaves the position alone, because `SeekTarget` returns nothing when the step back is larger than the base. From 10 with -2 it still returns 8, and a non-negative offset is added exactly as before, so a seek beyond the end remains possible. That matters because `reportedSize` may deliberately differ from the real length, and the read callback already clamps such a position.

`SeekTarget` needs some care at one extreme. Negating an `int32_t` of -2147483648 overflows, so the offset is widened to `int64_t` before its sign changes. I keep the function on `size_t`, with `reportedSize` cast explicitly, because the position has that type and the present assignment performs the same conversion implicitly.

Answering 1 alone would not be enough. The view would see the same failure as from `failSeekToEnd` or `failSeekToStart`, and a test that expects an open to fail might pass because of the wrong failure. So `Misused` also records a gtest failure and puts the reader's call log into the text. The seek callback logs the call before it checks anything, so the offending seek is the last entry in that text.

Injected failures must stay quiet, since the tests ask for them. The checks for `failRead`, `failTell` and the two seek flags keep their conditions and their answer of 1. I give that answer one name, `kReaderFailed`, because `Misused` returns it as well and the view is meant to be unable to tell the two apart. The unknown origin is checked before the seek flags, which changes nothing for valid origins, because each flag applies to only one of the two.

`Send` has a different ambiguity. `kViewDone` is 0, and tests compare the answer of an open with 0. `OpenView` answers 0 when no view could be made, and a message to a window that does not exist is probably answered 0 too, though I have not checked that in the window server. If so, a test that forgets to check its view handle sees a successful open. I ask `ui::IsWindow` first, which goes to the same window manager of the module as `ui::SendMessage`, and record a failure if the window is missing. The message is still sent and its answer returned, so the value a test receives does not change.

`Open` funnels into `Send`, and a reader callback that runs while the view handles the request can fail as well. I put a `SCOPED_TRACE` with the source kind in `Open`, so that a failure raised anywhere below it says which open request was under way. This matters most for a test that opens several sources in a row.

The host window is a precondition for the whole test, so a refusal there should be fatal. I considered throwing, but an exception from the fixture's constructor means that its destructor does not run. `ui::UseServer(&server)` has already happened by then, so the module would keep a pointer to a destroyed server. A fatal gtest assertion in the constructor phase avoids this: gtest skips the test body and still destroys the fixture. `ASSERT_TRUE` only works in a function returning `void`, which is why it sits in a small lambda that is called at once.

`HostPixel` has two ambiguous values. A failed capture gives 0xFFFFFFFF, which differs from the slide colours but shows up in a failed comparison only as a large number. A coordinate outside the image gives 0 from `PixelAt`, which is the same as black. At (400, 10) in a host window 400 wide, the present code answers 0, and a check that the pixel is not some slide colour would pass. The new code reports the coordinates and the picture's size, and then returns the same 0. For a missing capture it reports that there is no picture and returns the same 0xFFFFFFFF.

I considered changing the signatures instead, for example returning an optional colour or a status beside the result. That would reach into the header and every call in the tests, which compare these results directly with constants. Recording the failure inside the helper keeps the calls as they are, and a test author does not have to remember an extra check.

There is a risk that an existing test relies on one of these accidents, such as sending to a destroyed view on purpose. The test calls that I know of send to opened views, and read pixels at coordinates such as (15, 25), well inside the window. If some test did depend on one of the accidents, it would now fail with a text that names the condition, and it would need a closer look anyway.

Tests for the harness itself would pin down the seek first: origin 1 is refused with the position untouched, offset -2 from the start is refused, and offset -2 from an end of 10 lands on 8. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the recorded failures. It is also worth checking that each injected failure flag still answers 1 without recording a failure, and that `HostPixel` accepts the last column and row but reports the ones just past them.

@@ -4,12 +4,19 @@
  * parent, and Send hands a view the address of a block, so replies are written into the caller's
  * own bytes. Open builds such a block around a path or a MemoryReader, whose callbacks log each
  * call and share one position. HostPixel lets due paints run before it looks at the picture.
+ *
+ * Some things no test can mean to happen, and they fail the running test by themselves, whatever
+ * it goes on to compare: a host window that was not created, a message to a window that does not
+ * exist, a seek that DocumentReader does not define or that leads before the start, a pixel
+ * outside the picture. The failures a test asks of a MemoryReader are only answered to the view.
  */
 #include "module_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "support/record_builder.h"
@@ -28,6 +35,35 @@
 // The callbacks are given only the table's address. The cast back to the reader holds only for a
 // table inside a MemoryReader, and only while it is the first member.
 MemoryReader* Self(DocumentReader* table) { return reinterpret_cast<MemoryReader*>(table); }
+
+// What a callback answers when it fails; any value but 0 would do.
+constexpr int32_t kReaderFailed = 1;
+
+// The calls the reader has had so far, the latest last: "seek 2 0, tell, seek 1 0".
+std::string Transcript(const MemoryReader& reader) {
+  std::string text;
+  for (const std::string& call : reader.calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
+
+// The answer to a call that no view should make. To the view it is the same as a failure the test
+// asked for, so the test has to be told here.
+int32_t Misused(const MemoryReader& reader, const std::string& why) {
+  ADD_FAILURE() << "MemoryReader: " << why << "; calls so far: " << Transcript(reader);
+  return kReaderFailed;
+}
+
+// Where a seek by `offset` from `base` leads; nothing when that is before the start.
+std::optional<size_t> SeekTarget(size_t base, int32_t offset) {
+  if (offset >= 0) return base + static_cast<size_t>(offset);
+  // Widened before the sign changes, since the lowest int32_t has no positive counterpart.
+  const size_t back = static_cast<size_t>(-static_cast<int64_t>(offset));
+  if (back > base) return std::nullopt;
+  return base - back;
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
                   uint32_t* countRead) -> int32_t {
     MemoryReader& r = *Self(self);
     r.calls.push_back("read " + std::to_string(count));
-    if (r.failRead) return 1;
+    if (r.failRead) return kReaderFailed;
     // A position past the end leaves nothing to read instead of wrapping round: with 10 bytes and
     // position 12 this is 10 - min(12, 10) = 0.
     const size_t n = std::min<size_t>(count, r.bytes.size() - std::min(r.position, r.bytes.size()));
@@ -101,19 +137,24 @@
   table.seek = [](DocumentReader* self, int32_t origin, int32_t offset) -> int32_t {
     MemoryReader& r = *Self(self);
     r.calls.push_back("seek " + std::to_string(origin) + " " + std::to_string(offset));
-    if (origin == DocumentReader::kFromEnd && r.failSeekToEnd) return 1;
-    if (origin == DocumentReader::kFromStart && r.failSeekToStart) return 1;
-    // The end is where `reportedSize` says, which a test may set apart from the real length; an
-    // origin other than the end counts from 0.
-    r.position = origin == DocumentReader::kFromEnd ? r.reportedSize : 0;
-    // A negative offset works through unsigned wraparound: from 10, an offset of -2 gives 8.
-    r.position += static_cast<size_t>(offset);
+    if (origin != DocumentReader::kFromStart && origin != DocumentReader::kFromEnd) {
+      return Misused(r, "seek from an origin that DocumentReader does not define");
+    }
+    if (origin == DocumentReader::kFromEnd && r.failSeekToEnd) return kReaderFailed;
+    if (origin == DocumentReader::kFromStart && r.failSeekToStart) return kReaderFailed;
+    // The end is where `reportedSize` says, which a test may set apart from the real length.
+    const size_t base =
+        origin == DocumentReader::kFromEnd ? static_cast<size_t>(r.reportedSize) : 0;
+    const std::optional<size_t> target = SeekTarget(base, offset);
+    // A refused seek leaves the position where it was.
+    if (!target) return Misused(r, "seek to before the start");
+    r.position = *target;
     return 0;
   };
   table.tell = [](DocumentReader* self, uint32_t* position) -> int32_t {
     MemoryReader& r = *Self(self);
     r.calls.push_back("tell");
-    if (r.failTell) return 1;
+    if (r.failTell) return kReaderFailed;
     *position = static_cast<uint32_t>(r.position);
     return 0;
   };
@@ -122,7 +163,12 @@
 ModuleHostTest::ModuleHostTest() {
   // The server has to be in use before the host window is created in it.
   ui::UseServer(&server);
-  host.Create(400, 300);
+  // A fatal failure here keeps the test's body from running, and the destructor still takes the
+  // server out of use, which it would not after a throw. ASSERT_TRUE needs a function that returns
+  // void, hence the lambda.
+  [this] {
+    ASSERT_TRUE(host.Create(400, 300)) << "the host window could not be created";
+  }();
 }
 
 ModuleHostTest::~ModuleHostTest() {
@@ -138,10 +184,18 @@
 }
 
 ui::LResult ModuleHostTest::Send(ui::Hwnd view, uint32_t message, Bytes& block) {
+  // An answer of 0 is also kViewDone, so a test whose view was never made could take the answer
+  // for success. The message is sent all the same and its answer handed on.
+  if (!ui::IsWindow(view)) {
+    ADD_FAILURE() << "message " << message << " sent to window " << view
+                  << ", which does not exist";
+  }
   return ui::SendMessage(view, message, 0, reinterpret_cast<ui::LParam>(block.data()));
 }
 
 ui::LResult ModuleHostTest::Open(ui::Hwnd view, uint32_t kind, const void* source) {
+  // Names the request in any failure noted while the view handles it, a reader's included.
+  SCOPED_TRACE(::testing::Message() << "open request of kind " << kind);
   // The block is local, so a test sees only the result of the message and not what the view may
   // have written to the request.
   Bytes request = Block(OpenDocumentRequest::kSize);
@@ -153,8 +207,17 @@
 gdi::ColorRef ModuleHostTest::HostPixel(int32_t x, int32_t y) {
   ui::PumpPendingMessages();
   auto image = server.CaptureWindow(host.Handle());
-  // The value for a failed capture has its top byte set, so it equals none of kSlideColours.
-  return image ? image->PixelAt(x, y) : 0xFFFFFFFF;
+  if (!image) {
+    ADD_FAILURE() << "HostPixel(" << x << ", " << y << "): the host window has no picture";
+    // The value has its top byte set, so it equals none of kSlideColours.
+    return 0xFFFFFFFF;
+  }
+  // Outside the image PixelAt answers 0, which a test could take for black.
+  if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) {
+    ADD_FAILURE() << "HostPixel(" << x << ", " << y << ") is outside the host window's picture of "
+                  << image->Width() << " x " << image->Height();
+  }
+  return image->PixelAt(x, y);
 }
 
 }  // namespace qsx::test
